The whole-run tests type the key that stops the demo as a press and a release due on the same tick. A real key stays down for a while, and often longer than the run has left. The tests should also cover a stopping key whose release comes later than its press, whether or not that release is due when the loop stops, as well as auto-repeat of a held key and a Shift held throughout. They should pin how many frames run, how many console records are read and that the report appears. Otherwise a drain that waits for a release could slip through.

QueueKey takes one tick and queues both the press and the release for it. Whenever the loop can see the press, it can therefore see the release too. That suits tests that only need a key to stop the loop, but it describes a keystroke of zero length. Someone who presses a key to end the demo usually still has it down when the program notices, because the release arrives tens of milliseconds later.

The risk this leaves is in the drain, the step that empties pending console input after the loop has stopped. If it blocked until the release of the key it had taken, each run typed through QueueKey would still pass, because the release is already there. On a real console the report would then be held back until the finger came up. The test with Z due at tick 100000 guards against waiting for another key, but the keys it uses to stop the loop, A, B and Return, are all released on the tick they are pressed.

The helper needs a form that takes two ticks. I add QueueHeldKey with a press tick and a release tick, and QueueKey becomes a call to it with the same tick twice. The records and their order stay as QueueKey queues them now, so its callers get the same input as before. I prefer this to a fourth parameter on QueueKey: a default argument cannot refer to another parameter, so "same as the press" would need a magic value, and a separate name tells the reader that the key is held.

The modifier loop already queues a press at 0 and a release at 50 by hand, which is exactly what the new helper does. It becomes a single call with '\0' as the character. StandInKeyEvent defaults its ascii argument to 0, so the records do not change, and the expected five frames and 250 ms still hold.

The timing follows from the 50 ms sleep in each frame. Input is checked only after a frame, so on a clock that starts at 0 the checks fall at 50, 100, 150 and so on, and a record is readable once the clock has reached its tick. A press at 60 is missed at 50 and found at 100, which gives two frames and elapsed=100. A press at 50 is found at the first check, which gives one frame and elapsed=50.

The number of ReadConsoleInputA calls shows what happened to the release. The existing drain test describes six reads for three presses and three releases, so one read takes one record. With QueueKey('X', 'x', 100), both records are readable at 100: the loop reads the press and the drain reads the release, two reads in all. With QueueHeldKey('X', 'x', 100, LongAfterTheRun), only the press is readable at 100, so the count should be one and the run should finish with the same frames=2 and elapsed=100.

I put the release cases in a table, because they differ only in two ticks and what follows from them. A press at 60 with a release at 90 falls wholly between two checks and costs two reads. A press at 51 with a release at 100 sits on the boundary: the release becomes readable exactly at the check that finds the press, so it is read as well. A press at 50 with a release at 51 misses the boundary by one tick and gives one read. The fourth case holds the key until long after the run. Like the other tests that loop over cases, this one has to reset the stand-in and take a fresh dump path for each case, since the queue and the record belong to one child.

Auto-repeat needs its own test, because a held key sends more presses before its release. I queue presses of X at 60, 90 and 120 and the release long afterwards. At the check at 100, the first two are due: the loop takes one and the drain takes the other, so I expect two reads and two frames. The repeat at 120 must stay unread. A drain that kept going until the key came up would read more than two records or never finish.

A held Shift is the opposite situation, where the key that stays down is one that must not stop the loop. Shift goes down at 0, X is pressed and released at 100, and Shift comes up long after the run. The check at 50 reads the Shift press and carries on, and the check at 100 finds X. That makes three reads: the Shift press and the two records of X. I queue these records in tick order, with the late Shift release last, so the test does not depend on how the console queue treats a record that is not yet due ahead of one that is.

The test with a key pending before the first frame gains one check. Its press and release are both due at tick 0, so the run should make two reads although it draws only one frame. This is the counterpart of the one-read cases: a release that is already due must be consumed, while one that is not must be left alone.

The tick 100000 now appears in more than one test, so it becomes LongAfterTheRun, and the Z key uses it too. Its value does not change, so the comment that names tick 100000 remains correct. The constant is meant for runs whose clock starts at tick 0, and its comment says so.

Each new test also compares the console output with Report2000. Both possible lengths in the table, one frame in 50 ms and two frames in 100 ms, come to 20.00 frames per second, so a single expected text serves them all. The program itself needs no change: these expectations follow from the rules the existing tests already rely on, namely that input is checked after a frame and that the drain waits for nothing.

@@ -38,12 +38,21 @@
     DemoMain();
 }
 
+// A tick long after the end of any run here whose clock starts at 0.
+const DWORD LongAfterTheRun = 100000;
+
+// Queues a press for one tick and its release for another, so the key can still be down when the
+// loop finds the press.
+void QueueHeldKey(WORD key, char ascii, DWORD pressTick, DWORD releaseTick) {
+    StandInQueueConsoleInput(StandInKeyEvent(key, true, ascii), pressTick);
+    StandInQueueConsoleInput(StandInKeyEvent(key, false, ascii), releaseTick);
+}
+
 // Queues a press and its release for the same tick, so both become readable together;
 // QueueKey('X', 'x', 100) makes the key appear once the virtual clock reaches 100, after two 50 ms
 // frames.
 void QueueKey(WORD key, char ascii, DWORD tick) {
-    StandInQueueConsoleInput(StandInKeyEvent(key, true, ascii), tick);
-    StandInQueueConsoleInput(StandInKeyEvent(key, false, ascii), tick);
+    QueueHeldKey(key, ascii, tick, tick);
 }
 
 // A zeroed record with only the event type set, for tests where the loop must meet events that are
@@ -181,6 +190,8 @@
     EXPECT_EXIT(RunProgram(path), testing::ExitedWithCode(0), "frames=1 time=1 elapsed=50 ");
     const StandInDump record = StandInReadDump(path);
     EXPECT_EQ(CountCalls(record, "Sleep"), 1);
+    // The release is due at tick 0 as well, so it is read after the press.
+    EXPECT_EQ(CountCalls(record, "ReadConsoleInputA"), 2);
     EXPECT_EQ(CountCalls(record, "IDirectDrawSurface4::Flip"), 1);
     EXPECT_EQ(record.console, Report2000);
 }
@@ -189,10 +200,8 @@
 // without ending the loop; only the press of Q at tick 250 ends it, after five 50 ms frames.
 TEST_F(DemoRunTest, ModifiersReleasesAndOtherEventsDoNotStopTheLoop) {
     StandInQueueMessageBoxAnswer(IDNO);
-    for (WORD key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL}) {
-        StandInQueueConsoleInput(StandInKeyEvent(key, true), 0);
-        StandInQueueConsoleInput(StandInKeyEvent(key, false), 50);
-    }
+    for (WORD key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL})
+        QueueHeldKey(key, '\0', 0, 50);
     StandInQueueConsoleInput(StandInKeyEvent('A', false, 'a'), 100);
     for (WORD type : {MOUSE_EVENT, FOCUS_EVENT, MENU_EVENT, WINDOW_BUFFER_SIZE_EVENT})
         StandInQueueConsoleInput(OtherEvent(type), 150);
@@ -201,6 +210,20 @@
     EXPECT_EQ(StandInReadDump(path).console, Report2000);
 }
 
+// Shift goes down before the first frame and is still down at the end, as when a capital letter is
+// typed. The three reads are the Shift press and the press and release of X; the Shift release is
+// not waited for.
+TEST_F(DemoRunTest, ShiftHeldThroughoutNeitherStopsNorDelaysTheRun) {
+    StandInQueueMessageBoxAnswer(IDNO);
+    StandInQueueConsoleInput(StandInKeyEvent(VK_SHIFT, true), 0);
+    QueueKey('X', 'X', 100);
+    StandInQueueConsoleInput(StandInKeyEvent(VK_SHIFT, false), LongAfterTheRun);
+    EXPECT_EXIT(RunProgram(path), testing::ExitedWithCode(0), "frames=2 time=2 elapsed=100 ");
+    const StandInDump record = StandInReadDump(path);
+    EXPECT_EQ(CountCalls(record, "ReadConsoleInputA"), 3);
+    EXPECT_EQ(record.console, Report2000);
+}
+
 // All three keys are readable by tick 100, so the loop stops after two frames; the loop reads the
 // first press and the drain reads the other five records, six reads in all. Z is not due until
 // tick 100000, and the run ends without reading it.
@@ -209,13 +232,56 @@
     QueueKey('A', 'a', 100);
     QueueKey('B', 'b', 100);
     QueueKey(VK_RETURN, '\r', 100);
-    QueueKey('Z', 'z', 100000); // typed long after the run: nobody waits for it
+    QueueKey('Z', 'z', LongAfterTheRun); // nobody waits for it
     EXPECT_EXIT(RunProgram(path), testing::ExitedWithCode(0), "frames=2 time=2 elapsed=100 ");
     const StandInDump record = StandInReadDump(path);
     // Three presses and three releases, all read after the end of the measured span.
     EXPECT_EQ(CountCalls(record, "ReadConsoleInputA"), 6);
     // Every read comes before the report is written.
     EXPECT_LT(LastCall(record, "ReadConsoleInputA"), FirstCall(record, "WriteFile"));
+    EXPECT_EQ(record.console, Report2000);
+}
+
+// Input is checked after each frame, at ticks 50, 100 and so on. The first check that finds the
+// press ends the loop; the release costs a second read if it is due by then, and otherwise stays
+// unread.
+TEST_F(DemoRunTest, ReleaseIsReadOnlyWhenDueAtTheCheckThatFindsThePress) {
+    struct Case {
+        const char* label;
+        DWORD pressTick;
+        DWORD releaseTick;
+        const char* counters;
+        long reads;
+    };
+    const Case cases[] = {
+        {"released between two checks", 60, 90, "frames=2 time=2 elapsed=100 ", 2},
+        {"released at the check", 51, 100, "frames=2 time=2 elapsed=100 ", 2},
+        {"released just after the check", 50, 51, "frames=1 time=1 elapsed=50 ", 1},
+        {"held past the end", 100, LongAfterTheRun, "frames=2 time=2 elapsed=100 ", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StandInReset();
+        path = ChildDumpPath();
+        StandInQueueMessageBoxAnswer(IDNO);
+        QueueHeldKey('X', 'x', c.pressTick, c.releaseTick);
+        EXPECT_EXIT(RunProgram(path), testing::ExitedWithCode(0), c.counters);
+        const StandInDump record = StandInReadDump(path);
+        EXPECT_EQ(CountCalls(record, "ReadConsoleInputA"), c.reads);
+        EXPECT_EQ(record.console, Report2000);
+    }
+}
+
+// A held key repeats its press. Those at 60 and 90 are due at the check at 100, one read by the
+// loop and one by the drain; the repeat at 120 and the release come too late to be read.
+TEST_F(DemoRunTest, AutoRepeatOfAHeldKeyDoesNotProlongTheRun) {
+    StandInQueueMessageBoxAnswer(IDNO);
+    for (DWORD tick : {60u, 90u})
+        StandInQueueConsoleInput(StandInKeyEvent('X', true, 'x'), tick);
+    QueueHeldKey('X', 'x', 120, LongAfterTheRun);
+    EXPECT_EXIT(RunProgram(path), testing::ExitedWithCode(0), "frames=2 time=2 elapsed=100 ");
+    const StandInDump record = StandInReadDump(path);
+    EXPECT_EQ(CountCalls(record, "ReadConsoleInputA"), 2);
     EXPECT_EQ(record.console, Report2000);
 }
 
